An edit control documents 0x7FFFFFFE bytes as its largest text limit, which is what a limit of 0 gives. Yet a negative limit, or one above that value, is stored as a larger number or loses its high bits. Such requests should give the largest limit, so that the limit read back and the one the hosted edit applies stay in the valid range.

The `EM_LIMITTEXT` case handles one special value today: a `wParam` of 0 becomes `largestLimit`. Any other value goes through `static_cast<UINT>(wParam)` and lands in `m_limit` unchecked, and the same number is then passed to the hosted edit with `SetLimit`. So `largestLimit` is what a caller gets by asking for 0, but it is not an upper bound for a caller who asks for a specific number.

`LimitText` takes an `int` and casts it to `WPARAM`, which makes an out-of-range request easy. On a 64-bit build, `LimitText(-1)` sends 0xFFFFFFFFFFFFFFFF. The present cast turns that into 4294967295, about twice the largest limit, and a caller that keeps the limit in an `int` would most likely see -1 again. With the new check the value exceeds `largestLimit`, so `m_limit` becomes 0x7FFFFFFE. The narrowing also has a worse case: a message sent directly with `wParam` 0x100000000 is not 0, so it misses the special case, but the cast reduces it to 0. The hosted edit then gets a limit of 0 bytes, which probably stops the user from typing at all, although the sender asked for a huge limit. That request now gives 0x7FFFFFFE too.

I put the check where the message is handled and not in `LimitText`. The handler serves `LimitText` and `SetLimitText` alike, and it also receives messages sent straight to the window, so one rule there covers all three routes. Clamping a negative argument in `LimitText` alone would leave the other two as they are. Ignoring an invalid request and keeping the old limit is another option, but the message returns 0 in any case, so the caller would not learn that nothing had happened. Reading an oversized or negative request as "as much as possible" agrees with what 0 already means.

The comparison has to be made on `wParam` before it is narrowed to `UINT`, because afterwards 0x100000000 can no longer be told from 0. A negative `int` needs no branch of its own: the conversion to `WPARAM` gives at least 0x80000000 even where `WPARAM` has 32 bits, and that is already above 0x7FFFFFFE. I note this in `LimitText`, since the cast looks suspicious without it. Limits from 1 up to 0x7FFFFFFE go through unchanged, so callers that set 51 or 12 bytes keep exactly those limits, and 0 still gives the largest one.

A test should pin both sides of the bound: 0x7FFFFFFE is kept, while 0x7FFFFFFF through `SetLimitText` reads back as 0x7FFFFFFE. It should also cover `LimitText(-1)` and, where `WPARAM` has 64 bits, a direct `EM_LIMITTEXT` with 0x100000000. A small limit such as 1 belongs in the same table, to show that ordinary values are not touched. The store still comes before the `Hosted()` check, so these cases can be checked without a hosted edit as well.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The largest limit, as the system gives for a limit of 0.
+// The largest limit, as the system gives for a limit of 0. No request gets a larger one.
 constexpr UINT largestLimit = 0x7FFFFFFE;
+
+// The limit that the wParam of EM_LIMITTEXT asks for, from 1 to largestLimit. A value above the
+// range, which is also what a negative limit becomes in a WPARAM, asks for as much as possible
+// and gets the largest limit, as 0 does.
+constexpr UINT LimitFromMessage(WPARAM wParam) {
+    // Compared before it is narrowed: as a UINT, 0x100000000 would be 0 and the user could enter
+    // nothing.
+    if (wParam == 0 || wParam > largestLimit) {
+        return largestLimit;
+    }
+    return static_cast<UINT>(wParam);
+}
 
 } // namespace
 
@@ -24,6 +36,8 @@
 }
 
 void CEdit::LimitText(int bytes) {
+    // A negative limit becomes a wParam above the largest limit, and the handler below then sets
+    // the largest one.
     SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(bytes));
 }
 
@@ -109,8 +123,9 @@
         break;
     case EM_LIMITTEXT:
         // Serves LimitText and SetLimitText alike, as both message names have one value. The limit
-        // is stored first, so it survives when there is no hosted edit yet.
-        m_limit = wParam == 0 ? largestLimit : static_cast<UINT>(wParam);
+        // is brought into range and stored first, so it survives when there is no hosted edit yet
+        // and the hosted edit gets the same value that EM_GETLIMITTEXT returns.
+        m_limit = LimitFromMessage(wParam);
         if (IHostedEdit* edit = Hosted()) {
             edit->SetLimit(m_limit);
         }
